The card port filter tests can list ports in a bitmap but have no matching way to take them out again. The one case that clears a port writes a raw zero to a hand-computed word, and the fixture's own lists still hold the port afterwards. I want the fixture to support delisting ports, with its lists staying in step with the card. New cases should cover all four bitmaps: delisted ports pass, their neighbours still drop, and random listing and delisting matches the fixture's lists. A delisting that disturbs neighbouring ports would otherwise go unnoticed.

The fixture keeps its own view of each bitmap in `lists[b]`, and `load` is the helper that feeds it. `load` inserts the given ports into the set, rebuilds all 1024 words from the whole set and writes each of them through `rig.set_reg64`. It can only grow the set. `expected_hits` answers from those sets, so it is right only while they match what the card holds.

The end of `OffEverythingPassesAndNothingIsCounted` already needs to clear a port, and it has to go around the fixture. It writes 0 to `VR_WIN_TCP_DPORT_BITMAP + 8`, which is word 1 and covers ports 64 to 127. That is correct there because 80 is the only port the test lists. It does no harm today, but it leaves 80 in `lists[kTcpDst]` although the card no longer has it.

The mismatch matters as soon as anyone builds on it. Suppose a test clears 80 that way and then calls `load(kTcpDst, {443})`. With the present code the set becomes 80 and 443, so `load` writes word 1 as 0x10000 and silently lists port 80 again. If the set had dropped 80 at the time of the clear, the same call would write word 1 as 0 and set only bit 59 of word 6, which is port 443.

The raw write also says little about neighbours. Zeroing a word that held a single bit cannot show whether the other 63 ports of that word survive when one of them is cleared. That is the interesting part of delisting, because the card's window is written 64 ports at a time.

I therefore want an `unload` next to `load`. It erases the ports from the set first and then writes only the words that held them. Both helpers need the same step of turning a range of the set into a 64-bit value, so I put that into `store`, which takes a bitmap and a word number. `store` starts at `lower_bound(64 * w)` and stops before `64 * (w + 1)`, so it reads just the ports belonging to that word.

I considered letting `unload` rewrite the whole bitmap as `load` does. It would be shorter, but it would hide the single-word update that the existing case exercises. With the narrower write, `unload(kTcpDst, {80})` in that case still produces one write of 0 to word 1, so the case checks what it checked before and the set is now right as well. `load` keeps writing all the words, in the same order and with the same values. If two ports in one `unload` call share a word, that word is written twice with the same final value, since all the erasing happens before the first write. That is harmless in a test.

For the fixed case I choose ports around word boundaries: 63, 64, 79, 80, 81, 127 and 128. After `load`, word 0 is 0x8000000000000000, word 1 is 0x8000000000038001 and word 2 is 1. After `unload` of 64 and 80, word 1 becomes 0x8000000000028000 and the other two are not written again. Frames with 64 and 80 should then pass without a hit, while the other five should each be dropped with exactly one hit.

That case should run on all four bitmaps, so the frame has to carry the port in the right place. A small helper, `carrying`, picks TCP or UDP and the source or destination field from the bitmap, and puts 1000 in the other field. In the fixed case 1000 is not listed, so only the bitmap under test can hit. I write the expected result there by hand, as a simple condition on the port, so that it does not lean on the sets that `unload` maintains. Listing 80 again at the end shows that a delisted port can return.

The random case covers combinations I would not think of. In each of four rounds, every bitmap gets up to 40 fresh ports and then loses about half of everything it lists. The order matters: `load` rewrites the full bitmap and would repair a wrong word left by `unload`, so `unload` has to be the last write before the frames go in.

After each change the case sends a frame for every port that bitmap has ever listed, including those taken out since, which are the ones most likely to expose a stale bit. The expectation comes from `expected_hits`, because the random draws may happen to list port 1000 and a frame would then rightly hit two bitmaps. Both the fate of the frame and the four counters are compared after every frame, so a failure message names a single round and port.

I want to keep the traffic modest, because frames that pass are delivered to a receive buffer whose limits I would rather not test here. A bitmap sees at most 40, 80, 120 and 160 distinct ports over the rounds, which makes at most 1600 frames across the four bitmaps. The existing random test injects 4000 frames, and most of its port numbers miss, so the new case should stay well inside what the rig already handles.

What remains is small. An array of the four `Which` values saves both new cases from casting loop counters, and a named constant replaces the bare 1024 in `load`. Nothing about the filter's expected behaviour changes: that a cleared bit takes effect at once is already asserted for port 80, and the new cases extend the same expectation to the other bitmaps and to words that still hold listed ports.

@@ -22,6 +22,8 @@
 
 // The four bitmaps in window order, with their hit counters.
 enum Which { kTcpDst, kUdpDst, kTcpSrc, kUdpSrc };
+constexpr Which kAll[] = {kTcpDst, kUdpDst, kTcpSrc, kUdpSrc};
+constexpr int kWords = 1024;  // 64-bit words in a bitmap
 constexpr uint64_t kWindow[4] = {VR_WIN_TCP_DPORT_BITMAP, VR_WIN_UDP_DPORT_BITMAP, VR_WIN_TCP_SPORT_BITMAP,
 				 VR_WIN_UDP_SPORT_BITMAP};
 constexpr uint64_t kHits[4] = {VR_REG_PORT_HITS_TCP_DST, VR_REG_PORT_HITS_UDP_DST, VR_REG_PORT_HITS_TCP_SRC,
@@ -45,11 +47,24 @@
 	void load(Which b, const Ports &ports)
 	{
 		lists[b].insert(ports.begin(), ports.end());
-		std::array<uint64_t, 1024> words {};
-		for (int p : lists[b])
-			words[static_cast<size_t>(p / 64)] |= 1ull << (p % 64);
-		for (size_t w = 0; w < words.size(); w++)
-			rig.set_reg64(kWindow[b] + 8 * w, words[w]);
+		for (int w = 0; w < kWords; w++)
+			store(b, w);
+	}
+	// Takes the ports out again, writing only the words that held them.
+	void unload(Which b, const Ports &ports)
+	{
+		for (int p : ports)
+			lists[b].erase(p);
+		for (int p : ports)
+			store(b, p / 64);
+	}
+	// Writes one word of the card's bitmap from the listed ports.
+	void store(Which b, int w)
+	{
+		uint64_t bits = 0;
+		for (auto p = lists[b].lower_bound(64 * w); p != lists[b].end() && *p < 64 * (w + 1); ++p)
+			bits |= 1ull << (*p % 64);
+		rig.set_reg64(kWindow[b] + 8 * static_cast<uint64_t>(w), bits);
 	}
 
 	// Whether the card dropped the frame.
@@ -65,6 +80,16 @@
 		for (int b = 0; b < 4; b++)
 			c[static_cast<size_t>(b)] = rig.reg64(kHits[b]);
 		return c;
+	}
+
+	// A plain IPv4 frame with the port where the bitmap applies to it; the
+	// other port is 1000.
+	static FrameSpec carrying(Which b, int port)
+	{
+		const uint8_t proto = b == kTcpDst || b == kTcpSrc ? 6 : 17;
+		const bool dst = b == kTcpDst || b == kUdpDst;
+		const uint16_t p = static_cast<uint16_t>(port), other = 1000;
+		return {false, 0, proto, dst ? other : p, dst ? p : other, Frag::none, 1};
 	}
 
 	// This test's reading: which bitmaps a frame hits.
@@ -167,6 +192,33 @@
 	EXPECT_LT(drops, 4000);
 }
 
+// Random ports listed and taken out again; after each change, a frame for
+// every port the bitmap has listed so far.
+TEST_F(CardPortFilter, RandomChangesToTheListedPorts)
+{
+	std::mt19937 rng(9);
+	Ports seen[4];
+	for (int round = 0; round < 4; round++) {
+		for (Which b : kAll) {
+			Ports fresh, gone;
+			for (int i = 0; i < 40; i++)
+				fresh.insert(static_cast<int>(rng() % 65536));
+			load(b, fresh);
+			seen[b].insert(fresh.begin(), fresh.end());
+			for (int p : lists[b])
+				if (rng() % 2)
+					gone.insert(p);
+			unload(b, gone);  // last, as load() rewrites every word
+			for (int p : seen[b]) {
+				const FrameSpec s = carrying(b, p);
+				const Counts h = expected_hits(s), before = hits();
+				ASSERT_EQ(dropped(craft(s)), h != Counts {}) << "round " << round << " port " << p;
+				ASSERT_EQ(hits(), plus(before, h)) << "round " << round << " port " << p;
+			}
+		}
+	}
+}
+
 TEST_F(CardPortFilter, OffEverythingPassesAndNothingIsCounted)
 {
 	load(kTcpDst, {80});
@@ -178,9 +230,27 @@
 	EXPECT_TRUE(dropped(f));
 	EXPECT_EQ(hits(), (Counts {1, 0, 0, 0}));
 	// A bit cleared in the card's word takes effect at once.
-	rig.set_reg64(VR_WIN_TCP_DPORT_BITMAP + 8, 0);
+	unload(kTcpDst, {80});
 	EXPECT_FALSE(dropped(f));
 	EXPECT_EQ(rig.reg64(VR_REG_PORT_RX_PKTS(0)), 2u);
+}
+
+TEST_F(CardPortFilter, PortsTakenOutPassAndTheirNeighboursStayListed)
+{
+	for (Which b : kAll) {
+		load(b, {63, 64, 79, 80, 81, 127, 128});
+		unload(b, {64, 80});
+		for (int p : {63, 64, 79, 80, 81, 127, 128}) {
+			SCOPED_TRACE("bitmap " + std::to_string(b) + ", port " + std::to_string(p));
+			const bool listed = p != 64 && p != 80;
+			Counts want = hits();
+			want[b] += listed;
+			EXPECT_EQ(dropped(craft(carrying(b, p))), listed);
+			EXPECT_EQ(hits(), want);
+		}
+		load(b, {80});  // a port taken out can come back
+		EXPECT_TRUE(dropped(craft(carrying(b, 80))));
+	}
 }
 
 TEST_F(CardPortFilter, TheCountersResetZeroesTheHits)
